The tests of `ASCIIReplaceSubstr` accept results that they should reject. Replacing all of "abc" with an empty text passes even if the call refuses and writes nothing, and several replacement cases ignore the returned status. When the call refuses for lack of room or finds no match, stray bytes written behind the standing text's terminator go unnoticed. The replacement cases should fail on a wrong status or reported size, including when the room is one byte short, and the refused and unmatched cases should notice such stray bytes. Existing checks must keep their strength.

The weakness starts with how `Replace` prepares and reads its buffer. It copies `standing` with its terminator into the room, calls `ASCIIReplaceSubstr`, and returns the status, the size and the output up to the first terminator. The default `standing` is an empty string, so the first byte of the room is already 0 before the call. An expected result of "" therefore looks exactly like an output that nobody has touched.

The last case in `ReplacementMayBeLongerOrEmpty` falls into that trap. It replaces "abc" in "abc" with "" in a room of 1 and compares only `.text` with "". Suppose the call wrongly returns `SM_STATUS_SIZE_REQUIRED` and writes nothing. The single byte is still the 0 from `standing`, `strnlen` gives 0, and the check passes. If the room holds "?" beforehand instead, the same faulty call leaves "?" there, so the text differs from "" and the status differs from `SM_STATUS_SUCCESS`.

The other cases in that test, and both cases in `OnlyTheFirstOccurrenceIsReplaced`, expect text that is not empty, so an untouched output does not satisfy them. They still discard the status and the size, though. A call that writes "abef" correctly and returns the wrong status passes today. I want each of these cases to check all three results, because a caller acts on the status before it looks at the text.

Repeating three checks after every call would bury the inputs, so I put them into a helper, `ExpectReplaced`, which takes the three texts and the expected result. It derives the room from the expected text as its length plus one. That gives 10 for "ab12345ef", 5 for "abef" and 1 for "", which are the rooms the present lines spell out by hand. A `SCOPED_TRACE` with the inputs keeps a failure traceable to its case, since every failing line is now inside the helper.

The derived size also makes the lower boundary cheap to test. The helper calls again with one byte less and expects `SM_STATUS_SIZE_REQUIRED` with the full size written back, which is the documented contract for too little room. For "abef" this means a room of 4 and an answer of 5. For the empty result it means a room of 0 and an answer of 1. `GuardBuffer` can hold zero elements, and the copy, the `strnlen` and the string construction all then work on zero bytes.

In that refused call the standing "?" has to survive. With a room of 0 there is no byte to hold it, so the expected text is "?" cut to the room, which is "" in that one case. The status and size checks still carry that case, so the empty comparison does not hide a fault there.

The second blind spot is what lies behind the terminator. In `WithoutAMatchTheStandingTextsLengthIsCopied`, "123" and its terminator fill bytes 0 to 3 of a room of 9, and bytes 4 to 8 keep the guard value that `GuardBuffer` fills in. If the call copied "abc" and then also zeroed bytes 4 to 8, the helper would still return "abc" and the test would pass. The same applies to an empty standing text, where only byte 0 is filled and bytes 1 to 8 are ignored.

`GuardBuffer` already offers `UntouchedFrom`, so I record its answer in `Replaced` as `restUntouched`, starting behind the bytes that `standing` filled. With the zeroing fault above it is false, and the test fails. I don't assert it inside `Replace` next to `FrontUntouched`, because a successful replacement may rightly write past a short standing text. Only the callers that expect a refusal or no match should demand it. In `TooSmallOutputIsToldTheNeededSize` it covers the fifth byte of the room, behind "old" and its terminator.

One case needs care so that I don't weaken it. "aab" with "ab" replaced by "X" gives "aX", which needs 3 bytes, but the present check uses a room of 4. I add the exact room through the helper and keep the call with the room of 4, now with its status checked. I leave the size out of that one, because whether a successful call rewrites a larger size than it needs is not something these checks establish. Bytes beyond a successful result are likewise left unasserted.

All of the expectations follow from the documented contract: success in an exact room, the needed size in a smaller one, and as many characters copied as the standing text has when there is no match. The unmatched call with an empty standing text also gets a check that its size stays 9, in line with the check that the "123" case already makes. The library itself needs no change for this, and the tests should pass as it stands.

@@ -24,11 +24,13 @@
 using test::GuardBuffer;
 
 // The status of one ASCIIReplaceSubstr call, the size it left in its size argument, and the output
-// up to its first terminator, or all of it if none is within the room.
+// up to its first terminator, or all of it if none is within the room. `restUntouched` tells whether
+// the bytes behind the standing text and its terminator are as they were before the call.
 struct Replaced {
   u32 status;
   u32 size;
   std::string text;
+  bool restUntouched;
 };
 
 // Replaces into exactly `room` bytes, which already hold `standing`.
@@ -36,14 +38,35 @@
                  const std::string& standing = "") {
   // The buffer is exactly `room` bytes, and FrontUntouched must still hold after the call.
   GuardBuffer<astring> out(room);
-  // Copies the standing text with its terminator, cut off at `room`. For example, "old" copies 4
-  // bytes into any room of 4 or more.
-  memcpy(out.data(), standing.c_str(), std::min<size_t>(room, standing.size() + 1));
+  // Copies the standing text with its terminator, cut off at `room`, and leaves the guard bytes
+  // behind it. For example, "old" fills 4 bytes of any room of 4 or more.
+  const size_t filled = std::min<size_t>(room, standing.size() + 1);
+  memcpy(out.data(), standing.c_str(), filled);
   u32 size = room;
   const u32 status = ASCIIReplaceSubstr(text, find, replace, &size, out.data());
   EXPECT_TRUE(out.FrontUntouched());
   // strnlen keeps reading within the room even when the call has left no terminator.
-  return {status, size, std::string(out.data(), strnlen(out.data(), room))};
+  return {status, size, std::string(out.data(), strnlen(out.data(), room)),
+          out.UntouchedFrom(filled)};
+}
+
+// Expects `expected` in a room that just holds it with its terminator, and a refusal that tells
+// this size when the room is one byte less. The room holds "?" before the call, so that a call
+// that writes nothing does not pass for one that writes "".
+void ExpectReplaced(const astring* text, const astring* find, const astring* replace,
+                    const std::string& expected) {
+  SCOPED_TRACE(std::string(text) + ", " + find + " -> " + replace);
+  const auto needed = static_cast<u32>(expected.size() + 1);
+  const Replaced result = Replace(text, find, replace, needed, "?");
+  EXPECT_EQ(result.status, SM_STATUS_SUCCESS);
+  EXPECT_EQ(result.text, expected);
+  EXPECT_EQ(result.size, needed);
+  const Replaced refused = Replace(text, find, replace, needed - 1, "?");
+  EXPECT_EQ(refused.status, SM_STATUS_SIZE_REQUIRED);
+  // A room of 0 has no byte for the "?".
+  EXPECT_EQ(refused.text, std::string("?").substr(0, needed - 1));
+  EXPECT_EQ(refused.size, needed);
+  EXPECT_TRUE(refused.restUntouched);
 }
 
 // The joined text is newly allocated and freed here. Two empty texts still give an allocation that
@@ -158,21 +181,25 @@
   EXPECT_EQ(result.size, 6u);
 }
 
-// Each room is exactly the length of the result plus its terminator. For example, "ab12345ef" is 9
-// characters, so the room is 10, and "" needs 1.
+// Each result needs its length plus its terminator. For example, "ab12345ef" is 9 characters, so
+// it needs 10 bytes, and "" needs 1.
 TEST(AsciiUtil, ReplacementMayBeLongerOrEmpty) {
-  EXPECT_EQ(Replace("abcdef", "cd", "12345", 10).text, "ab12345ef");
-  EXPECT_EQ(Replace("abcdef", "cd", "", 5).text, "abef");
-  EXPECT_EQ(Replace("abcdef", "ab", "X", 6).text, "Xcdef");
-  EXPECT_EQ(Replace("abcdef", "ef", "X", 6).text, "abcdX");
-  EXPECT_EQ(Replace("abc", "abc", "", 1).text, "");
+  ExpectReplaced("abcdef", "cd", "12345", "ab12345ef");
+  ExpectReplaced("abcdef", "cd", "", "abef");
+  ExpectReplaced("abcdef", "ab", "X", "Xcdef");
+  ExpectReplaced("abcdef", "ef", "X", "abcdX");
+  ExpectReplaced("abc", "abc", "", "");
 }
 
 // The later "ab" pairs stay as they are.
 TEST(AsciiUtil, OnlyTheFirstOccurrenceIsReplaced) {
-  EXPECT_EQ(Replace("ababab", "ab", "X", 6).text, "Xabab");
+  ExpectReplaced("ababab", "ab", "X", "Xabab");
   // The "a" in front begins the match, and the "b" completes it.
-  EXPECT_EQ(Replace("aab", "ab", "X", 4).text, "aX");
+  ExpectReplaced("aab", "ab", "X", "aX");
+  // The same with one byte to spare.
+  const Replaced roomy = Replace("aab", "ab", "X", 4, "?");
+  EXPECT_EQ(roomy.status, SM_STATUS_SUCCESS);
+  EXPECT_EQ(roomy.text, "aX");
 }
 
 // The room of 5 is below the 6 needed. The call reports 6 and leaves "old" alone. A null output or
@@ -182,6 +209,8 @@
   EXPECT_EQ(result.status, SM_STATUS_SIZE_REQUIRED);
   EXPECT_EQ(result.size, 6u);
   EXPECT_EQ(result.text, "old");
+  // The fifth byte, behind "old" and its terminator, is not written either.
+  EXPECT_TRUE(result.restUntouched);
   u32 size = 100;
   EXPECT_EQ(ASCIIReplaceSubstr("abcdef", "bd", "X", &size, nullptr), SM_STATUS_SIZE_REQUIRED);
   EXPECT_EQ(size, 6u);
@@ -228,6 +257,8 @@
   EXPECT_EQ(shorter.status, kMinusOne);
   EXPECT_EQ(shorter.text, "abc");
   EXPECT_EQ(shorter.size, 9u);
+  // No zeros follow in bytes 4 to 8.
+  EXPECT_TRUE(shorter.restUntouched);
 
   // Here the standing text, 8 bytes, is longer than the text, 6 bytes. Bytes 6 to 8 must all be
   // zero after the call.
@@ -241,6 +272,8 @@
   const Replaced empty = Replace("abcdef", "xy", "", 9, "");
   EXPECT_EQ(empty.status, kMinusOne);
   EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.size, 9u);
+  EXPECT_TRUE(empty.restUntouched);
 }
 
 // With no terminator in the output, the length copied is at most the size. The call copies 5 bytes
